Each capture benchmark is described in two places: a small wrapper function holds its Xvfb arguments and change size, and a separate registration further down repeats the same time unit and real-time setting. The 1920 x 1080 screen size is also written out twice, once where Xvfb starts and once for the whole-screen case, so the two can drift apart. Please have each benchmark described once, the common settings stated once and the screen size defined once in the code. Benchmark names, their order, the drawn rectangles and the reported figures must stay as they are, so that existing filters and comparisons keep working.

The three benchmarks differ only in data: a name, the extra arguments for Xvfb, and the width and height passed to Fill. Today that data sits inside three one-line functions, BM_CaptureWholeScreenChange, BM_CaptureSmallChange and BM_PlainCopySmallChange, which do nothing but forward to RunCaptures. Each function then needs its own BENCHMARK line, and all three of those lines carry the same Unit(benchmark::kMillisecond) and UseRealTime() calls. Adding a case means writing in both places, and a forgotten UseRealTime() would silently make that case report on a different basis from the others.

The screen size has a similar problem. Screen starts Xvfb with the literals 1920 and 1080, and the whole-screen case passes the same two literals to RunCaptures. Nothing ties them together. If someone moved the benchmark to a larger screen and changed only the constructor, the whole-screen case would go on asking for a 1920 x 1080 rectangle under a name that promises more. Two constants, kScreenWidth and kScreenHeight, used in both places remove that risk.

For the cases themselves I want a small Scenario record and an array of three entries. RunCaptures then takes one const Scenario& in place of an argument list and two integers named w and h, and the Fill call reads changeWidth and changeHeight, which say what they measure. The remark that the plain copy reads and compares the whole screen stays next to the entry it explains.

The obvious alternative is the library's BENCHMARK_CAPTURE macro, which passes arguments straight to a shared function. It builds the name from the function and a case label, though, so BM_CaptureSmallChange would turn into something like RunCaptures/small. Any saved result or filter that relies on the present names would stop matching. benchmark::RegisterBenchmark takes the name as a string, so I can keep the three names exactly, and one loop can apply the unit and the real-time setting to every entry. Walking the array from the start also keeps the registration order.

Registration has to happen before the benchmarks run. The BENCHMARK macro does this through static initialisation, and I keep that timing by running the loop in the initialiser of a namespace-scope constant, kRegistered. The array is defined above it in the same source file, so it is initialised first. The alternative is a handwritten main that registers and then runs everything, but that would replace the library's standard entry point just to host a loop. The constant is never read, so it is marked [[maybe_unused]] to avoid a warning.

Ownership of the arguments needs some care. RunCaptures currently receives its own vector and moves it into Screen, which is safe because the wrapper builds a fresh one on every call. The library may call a benchmark function several times while it settles on an iteration count, so a shared Scenario must not be emptied by the first call. Passing scenario.xvfbArgs to the by-value constructor parameter makes a copy each time, outside the timed loop. Without that, a later BM_PlainCopySmallChange run could start Xvfb with MIT-SHM enabled and measure the wrong engine.

Two examples show that the work is unchanged. BM_PlainCopySmallChange starts Xvfb with -extension MIT-SHM and calls Fill(600, 400, 64, 64), both now and afterwards. BM_CaptureWholeScreenChange calls Fill(600, 400, 1920, 1080) in both forms. Because that rectangle starts at 600, 400, the server clips it to 1320 x 680 pixels on this screen, so it does not really cover everything. Moving the origin would change the measured figure, which is a different decision from this cleanup, so I leave the origin alone.

No unit test fits a benchmark program like this one. The useful check is to list the registered benchmarks and confirm the same three names in the same order, each with the real-time suffix, and then to run them and see times in milliseconds. It is also worth confirming that the plain-copy case still starts without shared memory when the library calls it more than once.

@@ -13,10 +13,22 @@
 namespace quennix {
 namespace {
 
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// One benchmark: its name, the extra arguments Xvfb is started with, and the size of the rectangle
+// drawn before each capture.
+struct Scenario {
+  const char* name;
+  std::vector<std::string> xvfbArgs;
+  int changeWidth;
+  int changeHeight;
+};
+
 class Screen {
  public:
   explicit Screen(std::vector<std::string> args = {})
-      : xvfb_(1920, 1080, std::move(args)), dup_(X11CaptureDeviceFactory(xvfb_.name())) {
+      : xvfb_(kScreenWidth, kScreenHeight, std::move(args)), dup_(X11CaptureDeviceFactory(xvfb_.name())) {
     display_ = XOpenDisplay(xvfb_.name().c_str());
     if (display_ != nullptr) gc_ = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
   }
@@ -42,8 +54,8 @@
   uint32_t colour_ = 0x102030;
 };
 
-void RunCaptures(benchmark::State& state, std::vector<std::string> args, int w, int h) {
-  Screen screen(std::move(args));
+void RunCaptures(benchmark::State& state, const Scenario& scenario) {
+  Screen screen(scenario.xvfbArgs);
   if (!screen.ok() || !screen.dup().Initialize()) {
     state.SkipWithError("no X server");
     return;
@@ -54,7 +66,7 @@
   size_t rects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    screen.Fill(600, 400, w, h);
+    screen.Fill(600, 400, scenario.changeWidth, scenario.changeHeight);
     state.ResumeTiming();
     for (int tries = 0; tries < 20; ++tries)
       if (screen.dup().CaptureFrame(16, frame, false) && !frame.dirtyRects.empty()) break;
@@ -64,16 +76,24 @@
   state.counters["captures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CaptureWholeScreenChange(benchmark::State& state) { RunCaptures(state, {}, 1920, 1080); }
-void BM_CaptureSmallChange(benchmark::State& state) { RunCaptures(state, {}, 64, 64); }
-// The plain copy reads and compares the whole screen whatever changed.
-void BM_PlainCopySmallChange(benchmark::State& state) { RunCaptures(state, {"-extension", "MIT-SHM"}, 64, 64); }
+const Scenario kScenarios[] = {
+    {"BM_CaptureWholeScreenChange", {}, kScreenWidth, kScreenHeight},
+    {"BM_CaptureSmallChange", {}, 64, 64},
+    // The plain copy reads and compares the whole screen whatever changed.
+    {"BM_PlainCopySmallChange", {"-extension", "MIT-SHM"}, 64, 64},
+};
+
+// Registers every scenario during static initialisation, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Scenario& scenario : kScenarios) {
+    benchmark::RegisterBenchmark(scenario.name, RunCaptures, scenario)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_CaptureWholeScreenChange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureSmallChange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopySmallChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace quennix
 
